The RFC 2217 device loses track of what the server's line is set to. If one setting of a request is refused, the ones the server did take are forgotten, so going back to the previous settings can report success while the server stays at the new baud rate. RTS/CTS flow control that was held back because the server had shown no handshake line is never turned on once it shows one. A reopened device also relies on what it learnt on the previous connection. The device should track each setting, enable the wanted flow control when the server's lines appear, and start each connection afresh.

ApplyLine avoids needless traffic by comparing the wanted record with Line_ and sending only the fields that differ. That works only as long as Line_ really describes the server. At present there are three ways for it to drift away from the server, and in each of them the comparison finds nothing to send although the server needs to be told something.

The first is a partly refused request. Line_ is assigned as a whole, and only when rc is still ecOK after all answers have been checked. The server, however, handles each COM-PORT command on its own. If it takes the rate and refuses the data size, it now runs at the new rate while Line_ still holds the old one.

Take a confirmed line of 9600 baud with 8 data bits, and a request for 115200 with 7 data bits. The server answers 115200 to SET-BAUDRATE and 8 to SET-DATASIZE. ApplyLine returns ecByteSize and leaves Line_ at 9600 and 8. If the caller then goes back to 9600 and 8, neither field differs, so neither command is sent and the result is ecOK, while the server is still at 115200.

The second is flow control. ApplyLine asks for hardware flow control only when ModemLive_ is set, because a server without a CTS to show could stop output for good. The later comparison recomputes the old mode as HardwareFlow(line) && ctsLive, using the present value of ctsLive and not the value that applied when the request went out. So it does not compare with what the server was actually told.

Suppose the record wants RTS/CTS and no modem state has arrived yet. The server gets SET-CONTROL 1, no flow control. Then a notification with 0xB0 arrives, which is CTS, DSR and DCD up, and ModemLive_ becomes true. On the next ApplyLine with the same record, both sides of the comparison are true and nothing is sent. Hardware flow control stays off for the rest of the connection unless the record changes away from it and back. This order of events is quite likely right after opening, since StartLine asks for modem-state notifications and returns without waiting for one.

The third is a second Open on the same device. StartLine asks Codec_ for its opening requests without resetting anything, so Line_, HaveLine_, Suspended_, the modem state and the stored answers all survive from the previous connection. The base class keeps retired sockets, so reopening is probably an expected use. A fresh server session would then be assumed to hold a line it was never given, and a stale Suspended_ would hold output until a resume that the new server has no reason to send.

The fix for the first case is to let Line_ be right field by field. After the answers are in, every field that was not asked already equals the wanted value, so I can assign Line_ = wanted and then mark only the contradicted fields as unknown. An unknown field holds a value that no supported record can have: 0 for the baud rate and 0xFF for the byte-sized fields. IsSupportedLineSettings rejects all of these, so an unknown field always differs from what is wanted and is sent again. In the example above, Line_ becomes 115200 with an unknown data size, and going back sends both SET-BAUDRATE 9600 and SET-DATASIZE 8.

I considered storing the value the server echoed in place of an unknown marker. That would save one exchange when the caller happens to want exactly that value next. It would also need the parity and stop-bit codes translated back, and it would trust a value that a server may send merely to signal an error. Asking again is cheap and ends with an answer that confirms the setting.

A setting that gets no answer keeps counting as taken, as it does today when nothing else is refused, and it is still recorded in NotConfirmed_. Treating it as unknown would make every settings change on a silent server wait the full kAnswerWaitMs, which is 1000 ms. One detail does shift: an unanswered setting next to a refused one now also counts as taken, whereas today the refusal causes it to be sent again. That makes the rule the same in both situations. The result codes keep their precedence, because the rate still overrides and the other mismatches set rc only while it is ecOK.

For flow control there is already an exact record of what was sent: ControlsAsked_ keeps the SET-CONTROL values in order. The last flow value in it is the mode the server was told, so I compare with that and need no additional member in the class. On a fresh connection the list holds no flow value, so the first ApplyLine still sends one explicitly.

Correcting the mode only at the next ApplyLine would leave the line unprotected until somebody changes a setting. Decode sees the moment ModemLive_ becomes true, and it has a replies buffer for bytes that go back to the server, so it can put the SET-CONTROL request there. This avoids calling SendControl under Lock_, which would break the documented lock order. For this to work while ApplyLine is still waiting for answers, the wanted Flags have to be in Line_ before any request goes out. HaveLine_ tells Decode whether a line has been asked for on this connection at all.

Another thread may decode that first notification while ApplyLine is choosing the flow mode. ApplyLine therefore looks at ModemLive_ again after each flow request and stops only when the last value sent matches. Since ModemLive_ only goes from false to true within a connection, the loop ends quickly. A very small window remains between recording a request under Lock_ and handing its bytes to SendControl, and closing it would require holding the locks in the wrong order. I accept that window.

StartLine is the right place to reset the state, because it runs once for each connection before anything else is negotiated. The codec is replaced as well, since it may hold half a subnegotiation or an option state from the previous socket. As a consequence, Unconfirmed describes only the current connection after a reopen, which is the useful meaning. HaveLine_ becomes false there, and the first ApplyLine then starts from a line in which every field is unknown.

Tests should use a scripted server and check the commands it receives. One should refuse the data size while accepting the rate, return to the old record, and expect both commands again. One should request RTS/CTS, show a modem state of 0xB0 only afterwards, and expect SET-CONTROL 3 without a further settings call; with a modem state of 0 the value 3 must not be sent. A last one should suspend output, close, open again, and expect output to be free and all four line settings to be sent.

@@ -1,10 +1,12 @@
 /*
  * Implements the RFC 2217 serial device on top of TApdNetDevice, and CreateNetDevice picks it or
- * the raw TCP device by path prefix. StartLine negotiates the COM_PORT option and asks for modem
- * and line-state notifications. ApplyLine sends only the settings that differ from the last
- * confirmed line, pumps until each has an answer and checks the echoed values. Decode takes
- * received wire bytes and turns COM-PORT subnegotiations into events, error bits, flow suspension
- * and stored answers. Lock_ guards the codec, the answers and the line and modem state that the
+ * the raw TCP device by path prefix. StartLine forgets the previous connection, negotiates the
+ * COM_PORT option and asks for modem and line-state notifications. ApplyLine sends only the
+ * settings the server is not known to hold, pumps until each has an answer and checks the echoed
+ * values one by one. Decode takes received wire bytes and turns COM-PORT subnegotiations into
+ * events, error bits, flow suspension and stored answers; it also asks for the flow control held
+ * back until the server showed a handshake line. Lock_ guards the codec, the answers and the line
+ * and modem state that the
  * sending calls and Decode share, and Unconfirmed lists commands that never got an answer.
  */
 #include "serialdevice/AwRfc2217.h"
@@ -39,6 +41,21 @@
 // ring down, as on a looped-back cable.
 constexpr uint8_t kLoopedBack = ms_CtsOn | ms_DsrOn | ms_RlsdOn;
 
+// What a field of Line_ holds while the server's setting is not known. No supported record has
+// these values, so such a field always differs from the wanted one and is sent.
+constexpr uint32_t kUnknownRate = 0;
+constexpr uint8_t kUnknownField = 0xFF;
+
+// The line of a server that has been asked nothing yet.
+TDeviceSettings UnknownLine() {
+  TDeviceSettings line;
+  line.BaudRate = kUnknownRate;
+  line.ByteSize = kUnknownField;
+  line.Parity = kUnknownField;
+  line.StopBits = kUnknownField;
+  return line;
+}
+
 // A far end that frames bytes within a few percent of the rate has taken it.
 bool RateTaken(uint32_t asked, uint32_t got) {
   const uint64_t off = asked > got ? asked - got : got - asked;
@@ -50,6 +67,22 @@
 
 bool HardwareFlow(const TDeviceSettings& s) {
   return (s.Flags & dcb_OutxCtsFlow) || (s.Flags & dcb_RtsMask) == dcb_RtsHandshake;
+}
+
+// The server's UART holds output on CTS only where it has a CTS to show:
+// a server that reports none (ser2net on a line without modem control)
+// would otherwise stop for good. There TCP's back-pressure is the handshake.
+uint8_t FlowCode(const TDeviceSettings& s, bool modemLive) {
+  return HardwareFlow(s) && modemLive ? kFlowHardware : kFlowNone;
+}
+
+// The flow mode the server was told last, out of the SET-CONTROL values sent; 0 when it was told
+// none yet.
+uint8_t LastFlow(const std::vector<uint8_t>& controls) {
+  const auto it = std::find_if(controls.rbegin(), controls.rend(), [](uint8_t value) {
+    return value == kFlowNone || value == kFlowHardware;
+  });
+  return it == controls.rend() ? uint8_t{0} : *it;
 }
 
 uint8_t ParityCode(uint8_t parity) {
@@ -91,6 +124,11 @@
   }
 }
 
+// A codec that has negotiated nothing, with the options this device offers and asks for.
+TApdTelnetCodec NewCodec() {
+  return TApdTelnetCodec({BINARY, SGA, COM_PORT}, {BINARY, SGA});
+}
+
 }  // namespace
 
 std::unique_ptr<TApdSerialDevice> CreateNetDevice(const std::string& path) {
@@ -107,7 +145,7 @@
 
 TApdRfc2217Device::TApdRfc2217Device(std::string path, std::string address)
     : TApdNetDevice(std::move(path), std::move(address)),
-      Codec_({BINARY, SGA, COM_PORT}, {BINARY, SGA}) {}
+      Codec_(NewCodec()) {}
 
 void TApdRfc2217Device::Command(uint8_t code, const std::vector<uint8_t>& value) {
   std::vector<uint8_t> payload{code};
@@ -131,6 +169,17 @@
   std::vector<uint8_t> requests;
   {
     std::lock_guard lock(Lock_);
+    // Nothing learnt on an earlier connection holds for this one: the server starts a new session
+    // with settings of its own.
+    Codec_ = NewCodec();
+    Answers_.fill(std::nullopt);
+    ControlsAsked_.clear();
+    ControlsAnswered_.clear();
+    Modem_ = 0;
+    ModemLive_ = false;
+    Suspended_ = false;
+    HaveLine_ = false;
+    NotConfirmed_.clear();
     requests = Codec_.Requests();
   }
   SendControl(requests);
@@ -166,33 +215,38 @@
 int TApdRfc2217Device::ApplyLine(const TDeviceSettings& wanted, TDeviceSettings& confirmed) {
   confirmed = wanted;
   std::vector<uint8_t> asked;
-  bool haveLine;
-  TDeviceSettings line;
-  bool ctsLive;
-  {
-    std::lock_guard lock(Lock_);
-    haveLine = HaveLine_;
-    line = Line_;
-    ctsLive = ModemLive_;
+  TDeviceSettings held;
+  {
+    std::lock_guard lock(Lock_);
+    // The first line of a connection starts from unknown fields, so every setting is sent.
+    if (!HaveLine_) Line_ = UnknownLine();
+    HaveLine_ = true;
+    // The flags are recorded ahead of the answers: Decode reads the wanted flow control from them
+    // when the server shows its first handshake line.
+    Line_.Flags = wanted.Flags;
+    held = Line_;
   }
   const auto ask = [&](uint8_t code, const std::vector<uint8_t>& value) {
     Command(code, value);
     asked.push_back(code);
   };
-  // Until a line has been confirmed, every field is sent; after that, only the fields that differ
-  // from Line_ are sent.
-  if (!haveLine || line.BaudRate != wanted.BaudRate) ask(kSetBaud, Be32(wanted.BaudRate));
-  if (!haveLine || line.ByteSize != wanted.ByteSize) ask(kSetDataSize, {wanted.ByteSize});
-  if (!haveLine || line.Parity != wanted.Parity) ask(kSetParity, {ParityCode(wanted.Parity)});
-  if (!haveLine || line.StopBits != wanted.StopBits) ask(kSetStopSize, {StopCode(wanted.StopBits)});
-  // The server's UART holds output on CTS only where it has a CTS to show:
-  // a server that reports none (ser2net on a line without modem control)
-  // would otherwise stop for good. There TCP's back-pressure is the handshake.
-  const bool serverFlow = HardwareFlow(wanted) && ctsLive;
-  // Compares the flow mode the server was given for the confirmed line with the one now wanted,
-  // each gated on ctsLive.
-  if (!haveLine || (HardwareFlow(line) && ctsLive) != serverFlow)
-    ask(kSetControl, {serverFlow ? kFlowHardware : kFlowNone});
+  // Only the fields that differ from what the server holds are sent; an unknown one always does.
+  if (held.BaudRate != wanted.BaudRate) ask(kSetBaud, Be32(wanted.BaudRate));
+  if (held.ByteSize != wanted.ByteSize) ask(kSetDataSize, {wanted.ByteSize});
+  if (held.Parity != wanted.Parity) ask(kSetParity, {ParityCode(wanted.Parity)});
+  if (held.StopBits != wanted.StopBits) ask(kSetStopSize, {StopCode(wanted.StopBits)});
+  // Compares the flow mode the server was really told last with the one now wanted. It looks again
+  // after each request, because another thread may decode the server's first handshake line in the
+  // meantime.
+  for (;;) {
+    uint8_t flow;
+    {
+      std::lock_guard lock(Lock_);
+      flow = FlowCode(wanted, ModemLive_);
+      if (LastFlow(ControlsAsked_) == flow) break;
+    }
+    ask(kSetControl, {flow});
+  }
   // Waits until every code asked has an answer; with nothing asked, the timeout is 0.
   PumpUntil(
       [&] {
@@ -205,6 +259,10 @@
   int rc = ecOK;
   {
     std::lock_guard lock(Lock_);
+    // A setting that was not asked already had its wanted value, and one without an answer counts
+    // as taken. The checks below forget each setting that the server answered with another value,
+    // so that it is sent again next time while the ones it took stay known.
+    Line_ = wanted;
     for (uint8_t code : asked) {
       const auto& answer = Answers_[code];
       if (code == kSetControl) continue;  // SET-CONTROL answers are listed by value
@@ -222,19 +280,20 @@
             uint32_t(v[0]) << 24 | uint32_t(v[1]) << 16 | uint32_t(v[2]) << 8 | v[3];
         // A rejected rate overrides any earlier result; the other mismatches only set rc while it
         // is still ecOK.
-        if (!RateTaken(wanted.BaudRate, got)) rc = ecBaudRate;
+        if (!RateTaken(wanted.BaudRate, got)) {
+          rc = ecBaudRate;
+          Line_.BaudRate = kUnknownRate;
+        }
       } else if (code == kSetDataSize && v[0] != wanted.ByteSize) {
         rc = rc ? rc : ecByteSize;
-      } else if ((code == kSetParity && v[0] != ParityCode(wanted.Parity)) ||
-                 (code == kSetStopSize && v[0] != StopCode(wanted.StopBits))) {
+        Line_.ByteSize = kUnknownField;
+      } else if (code == kSetParity && v[0] != ParityCode(wanted.Parity)) {
         rc = rc ? rc : ecInvalidParameter;
+        Line_.Parity = kUnknownField;
+      } else if (code == kSetStopSize && v[0] != StopCode(wanted.StopBits)) {
+        rc = rc ? rc : ecInvalidParameter;
+        Line_.StopBits = kUnknownField;
       }
-    }
-    // Line_ changes only when no answer contradicts the request, so a rejected field is sent again
-    // next time.
-    if (rc == ecOK) {
-      Line_ = wanted;
-      HaveLine_ = true;
     }
   }
   if (rc != ecOK) return rc;
@@ -276,7 +335,17 @@
         Modem_ = value[0];
         // A server that has never shown a handshake line up has none to show
         // (a line without modem control): the lines stay as looped back.
-        if (Modem_ & kLoopedBack) ModemLive_ = true;
+        if (!ModemLive_ && (Modem_ & kLoopedBack)) {
+          ModemLive_ = true;
+          // A line set before this was given no flow control, whatever it wanted. The request goes
+          // out with the replies, since SendControl must not be called under Lock_.
+          if (HaveLine_ && HardwareFlow(Line_)) {
+            const std::vector<uint8_t> request =
+                TApdTelnetCodec::Subnegotiation(COM_PORT, {kSetControl, kFlowHardware});
+            ControlsAsked_.push_back(kFlowHardware);
+            replies.insert(replies.end(), request.begin(), request.end());
+          }
+        }
         const uint8_t now = ModemLive_ ? uint8_t(Modem_ & kModemLines) : kLoopedBack;
         const uint8_t changed = before ^ now;
         if (changed & ms_CtsOn) events |= ev_Cts;
